Keyboard use of an option panel falls short in two ways. From a focused jumper the panel can move the focus only one jumper at a time, which is slow when jumpers stand in several rows. Home and End should go to the first and last jumper, and Page Up and Page Down to the nearest row above or below, staying as close to the column as possible. Also, FirstControl and InputControl find nothing when a neighbour of the panel precedes its controls in the tab order, and InputControl can pick an edit inside a hidden container. Both should return controls the user can actually reach.

Two parts of the panel decide where the keyboard can go. FirstControl and InputControl name the control at which typing should start, and keyPressEvent moves the focus among the jumpers. Both parts have gaps, and both need a clear answer to which controls are reachable and in what order, so I treat them as one piece of work.

FirstControl follows nextInFocusChain() from the panel and tests isAncestorOf(w) in the loop condition. The walk therefore ends at the first widget that is not inside the panel. That only works if the panel's children follow it directly in the chain. Qt appends a new child widget at the end of its window's chain, so a child created after one of the panel's siblings stands behind that sibling.

Take a window with a panel, then a push button beside the panel, then a QLineEdit created inside the panel. The chain reads panel, button, edit. Today the loop looks at the button, finds that it is not a descendant and stops, so FirstControl returns nullptr. InputControl starts from that null pointer, skips its own loop and falls back to FirstControl again, which is null as well. With the walk passing over outsiders, both return the edit.

InputControl has a second problem. It checks isHidden() but not isVisibleTo(), while FirstControl checks both. isHidden() speaks only of the widget itself, so an edit in a hidden group box passes. Suppose a panel has a visible button, a hidden group box with a QLineEdit in it, and then a visible QComboBox. FirstControl gives the button, and InputControl walks on and returns the QLineEdit that nobody can see. The popup form asks InputControl for its input widget, so this is a result that matters.

The two loops disagree because each spells out its own conditions. Adding the missing call to the second loop would fix this one case, but it would leave two copies to drift apart again. I prefer one helper, TabStops, that collects every control inside the panel that Tab stops at, in chain order. FirstControl then returns the first element or null, and InputControl returns the first QLineEdit or QComboBox among them, falling back to the first element. In the example above it now returns the combo box.

The walk must still end. The focus chain is a ring, so going on until the panel comes round again visits each widget of the window once. I keep the null check on w as well, because the present loops have it. The cost is a pass over the window's widgets instead of a short run, which is negligible for a lookup made when a panel is put to use.

Results that are right today stay the same. Where the panel's controls follow it directly in the chain, the first match is the same widget as before. isVisibleTo() already fails for a widget that is itself hidden, so the separate isHidden() test can go from the shared condition without letting anything new through.

On the jumper side, keyPressEvent knows only a step of -1 or 1. Up and Left go back by one, Down and Right go forward by one, in an order sorted by y and then x. In a panel with two columns, Down therefore goes to the jumper on the right before it reaches the row below. I could make Up and Down follow the column instead, but the comment above the function states the present order as intended, and changing it would alter what the arrow keys do for everyone. Home, End, Page Up and Page Down currently go to QWidget::keyPressEvent, so giving them a meaning takes nothing away from the arrows.

I compute a target index rather than a step. Once the sorted list and the index of the focused jumper are known before the switch, the arrows become at - 1 and at + 1, Home is 0 and End is the last index. The existing range check then covers all the keys. The list is now also built for keys the panel does not handle, but it is a short list of direct children, and that is simpler than testing the key twice.

Page Up and Page Down need a notion of a row. Comparing y for equality is too strict, because two jumpers set one pixel apart, or two of different heights, look like one row to the user. I take the jumpers wholly above or below the current one, find the one with the smallest gap, and treat every such jumper whose vertical extent overlaps it as the same row. Among those, the one whose centre is closest horizontally wins, and on a tie the earlier one in the sorted order.

As an example, take four jumpers of 40 by 20 pixels: A at (10, 10), B at (70, 10), C at (10, 40) and D at (70, 41). With the focus on B, Down goes to C today and still does. Page Down does nothing in the panel today. Under the new rule, C has a gap of 10 and D a gap of 11, so C defines the row and D, overlapping it, belongs to it. D's centre is 0 pixels away from B's and C's is 60 pixels away, so Page Down goes to D. Page Up from D goes back to B, and End from A goes to D.

When there is nowhere to go, the event should behave as it does for the arrows at the ends: ignored, so that the parent can use it. That covers Page Down in the lowest row and also Home on the first jumper, where the target equals the current one. If the focus is on an edit instead of a jumper, the index is -1 and the event is ignored too. The row lookup must guard against that index before it asks the list for a geometry. One point still has to be checked: whether the hosting popup uses any of the four keys itself, for instance to scroll its memo, since from a jumper the panel now takes them first when there is a target.

The focus reason must stay right as well. Today it is Qt::BacktabFocusReason when step is negative. Comparing the target index with the current one gives the same answer for the arrows, and it also fits the new keys, because a jumper wholly above another always sorts before it. The jumpers themselves probably pass unhandled keys on to the panel, as QAbstractButton does. None of the four keys toggles a jumper; they move the focus only.

Tests should pin down the two lookups with a sibling placed between the panel and its control, and with an edit in a hidden container before a visible combo box. For the keys, a grid like the one above, including the one-pixel offset, should check Home, End and both page keys, the ignored event at each edge, and that hidden or disabled jumpers are skipped. The arrow order needs a check on the same grid, so that it is clear the new keys leave it alone.

@@ -11,6 +11,83 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Tab stops at the control as the panel shows it: it is enabled, and neither it nor a
+// container between it and the panel is hidden.
+bool TakesTab(const QWidget *w, const TRadioPanel *panel)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(const_cast<TRadioPanel *>(panel));
+}
+
+// The controls inside the panel that Tab stops at, in the tab order from the panel on.
+// The window's focus chain is a ring in which a control that joined the panel late stands
+// behind the panel's neighbours, so the walk passes over those and ends at the panel.
+QList<QWidget *> TabStops(const TRadioPanel *panel)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && TakesTab(w, panel))
+            stops.append(w);
+    return stops;
+}
+
+// An edit or a list: the user types or chooses a value in it.
+bool TakesValue(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// The panel's shown and enabled jumpers, top to bottom, then left to right.
+QList<TTwoJumper *> JumpersInOrder(const TRadioPanel *panel)
+{
+    QList<TTwoJumper *> jumpers;
+    for (QObject *o : panel->children())
+        if (auto *j = qobject_cast<TTwoJumper *>(o); j && !j->isHidden() && j->isEnabled())
+            jumpers.append(j);
+    std::stable_sort(jumpers.begin(), jumpers.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return jumpers;
+}
+
+// The index of the jumper in the nearest row below or above the one at index at, as close
+// to its column as that row has one; -1 when there is no such row. Jumpers that overlap
+// in height stand in one row, so an offset of a pixel does not split it.
+int RowNeighbour(const QList<TTwoJumper *> &jumpers, int at, bool down)
+{
+    if (at < 0)
+        return -1;
+    const QRect from = jumpers.at(at)->geometry();
+    // The free height up to r; negative unless r lies wholly on the wanted side.
+    const auto gap = [&from, down](const QRect &r) {
+        return down ? r.top() - from.bottom() - 1 : from.top() - r.bottom() - 1;
+    };
+    QRect row;
+    for (const TTwoJumper *j : jumpers) {
+        const QRect r = j->geometry();
+        if (gap(r) >= 0 && (row.isNull() || gap(r) < gap(row)))
+            row = r;
+    }
+    int best = -1;
+    int bestOffset = 0;
+    for (int i = 0; i < jumpers.size(); ++i) {
+        const QRect r = jumpers.at(i)->geometry();
+        if (gap(r) < 0 || r.bottom() < row.top() || r.top() > row.bottom())
+            continue;
+        const int offset = std::abs(r.center().x() - from.center().x());
+        if (best < 0 || offset < bestOffset) {
+            best = i;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent)
     : QWidget(parent)
@@ -122,21 +199,14 @@
 
 QWidget *TRadioPanel::FirstControl() const
 {
-    for (QWidget *w = nextInFocusChain(); w && w != this && isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
-            w->isVisibleTo(const_cast<TRadioPanel *>(this)))
-            return w;
-    return nullptr;
+    return TabStops(this).value(0);
 }
 
 QWidget *TRadioPanel::InputControl() const
 {
-    for (QWidget *w = FirstControl(); w && w != this && isAncestorOf(w); w = w->nextInFocusChain())
-        if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) &&
-            (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden())
-            return w;
-    return FirstControl();
+    const QList<QWidget *> stops = TabStops(this);
+    const auto input = std::find_if(stops.begin(), stops.end(), TakesValue);
+    return input != stops.end() ? *input : stops.value(0);
 }
 
 void TRadioPanel::EnterWithoutFocus()
@@ -148,38 +218,45 @@
 }
 
 // Up and Left go to the jumper before, Down and Right to the one after, in the order
-// they stand on the panel: top to bottom, then left to right.
+// they stand on the panel: top to bottom, then left to right. Home and End go to the first
+// and the last in that order, Page Up and Page Down to the nearest row above and below.
+// A key that leads to no other jumper is left to the parent.
 void TRadioPanel::keyPressEvent(QKeyEvent *e)
 {
-    int step = 0;
+    const QList<TTwoJumper *> jumpers = JumpersInOrder(this);
+    const int at = jumpers.indexOf(qobject_cast<TTwoJumper *>(focusWidget()));
+    int to = -1;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        step = -1;
+        to = at - 1;
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        step = 1;
+        to = at + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(jumpers.size()) - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = RowNeighbour(jumpers, at, false);
+        break;
+    case Qt::Key_PageDown:
+        to = RowNeighbour(jumpers, at, true);
         break;
     default:
         QWidget::keyPressEvent(e);
         return;
     }
-    QList<TTwoJumper *> jumpers;
-    for (QObject *o : children())
-        if (auto *j = qobject_cast<TTwoJumper *>(o); j && !j->isHidden() && j->isEnabled())
-            jumpers.append(j);
-    std::stable_sort(jumpers.begin(), jumpers.end(), [](const QWidget *a, const QWidget *b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    const int at = jumpers.indexOf(qobject_cast<TTwoJumper *>(focusWidget()));
-    const int to = at + step;
-    if (at < 0 || to < 0 || to >= jumpers.size()) {
+    if (at < 0 || to < 0 || to >= jumpers.size() || to == at) {
         e->ignore();
         return;
     }
     e->accept();
-    jumpers.at(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    jumpers.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void TRadioPanel::paintEvent(QPaintEvent *)
